The opening pop-ups are barely tested with actual presses. Only the front trophy pop-up is pressed, at time 0 and at three points. Its check for the resting place also passes if only the dropped-in picture is there. The other trophies and all tutorial pages have only their bounds compared, although a pop-up is hit on drawn pixels. Recorded stages replay presses through these widgets, so a lost hit area should turn this test red. Please check with presses that every opening trophy and tutorial page answers at both places early on, only where it rests once settled, and not just outside its area.

The bounds test walks all opening trophies and all opening tutorial pages, but it only asks `GetBounds` for the union of the layers' rectangles at each moment. A `PopupAnimation` is an `ImageDialog`, and that class counts only the drawn pixels of animation 0 of its background. The rectangles can therefore be exactly right while a press falls through, for example because a layer's picture has become empty where it used to be solid. Replays depend on the press, so the press is what I want to test.

The one test that does press sets up a `PopupAnimation` by hand for `aTrophyOpening[0]`, with its timer at 0. It probes (320, 96), (320, 56) and (320, 50). No tutorial page goes through `HitTestGlobal`, and neither does any trophy after the front one. Nothing presses a pop-up later than its first moment either.

The point chosen for "where it rests" is also weaker than it looks. The trophy box is rows 95 to 446, and the drop at time 0 is -40, so the dropped-in copy covers rows 55 to 406. Row 96 lies inside both ranges. If the resting picture stopped answering, the dropped-in one would still take that press and the check would stay green.

To tell the two places apart I need rows that belong to just one of them. While the drop is negative, the strip above the resting top belongs to the dropped-in place alone, and the strip above the resting bottom belongs to the resting place alone. Twelve pixels above each of those edges works for both early moments. At 0.1 s the drop is -25, so for a trophy the dropped-in copy covers rows 70 to 421. Row 83 is then inside it and outside the resting box, while row 434 is inside the resting box only.

The trophy at time 0 shows the difference in values. Today (320, 96) gives 1 whether or not the resting picture is there. The new press at (320, 434) can give 1 only through the resting picture, because the dropped-in copy ends at row 406. The press at (320, 83) can give 1 only through the dropped-in copy, because the resting box starts at row 95.

For a tutorial page, resting in rows 58 to 353, the same distances give rows 46 and 341. At time 0 the dropped-in copy covers rows 18 to 313, and at 0.1 s it covers rows 33 to 328. Row 46 is thus always in the dropped-in part alone and row 341 always in the resting part alone. One pair of offsets serves both kinds, and the test needs no rule of its own for pages.

Once the drop is 0, at 0.42 s, 1 s and 5 s, the expectation for the upper row flips. The pop-up's rectangles then coincide with the resting box, so row 83 of a trophy must give 0 while row 434 still gives 1. This pins down the end of the opening: a dropped-in area that lingered would steal presses meant for the board. A small table of moments paired with the expected answer of the upper row keeps both phases in one loop.

I leave 0.2, 0.3 and 0.36 s out of that table on purpose. Their drops are -9, 6 and 3, so the strip belonging to one place is only a few rows high, and a press there would test the very edge of the artwork. The bounds test already covers these moments exactly, and the test for presses just outside covers them from the other side.

That outside test runs over every moment of the drop table. It takes the resting box joined with the dropped-in one and presses five pixels beyond each of the four sides, expecting 0. For a trophy at time 0 the upper press lands at row 50, which is the point the existing test already uses for "above both". At 0.3 s the lower press is at row 457, five below the overshoot's bottom of 452. I keep the five-pixel distance rather than probing the adjacent pixel, because whether the layer hit test includes one more row or column than the bounds is a detail I do not want to assert here.

I considered reusing `Mismatches` for the pop-ups, since it compares every screen point with a set of boxes. It would demand that the whole rectangle answers, and an `ImageDialog` answers on drawn pixels only, so a rounded corner or a transparent margin would count as a mismatch. It would also scan 640 by 480 points for every pop-up at every moment. A few well-placed presses say what replays need without claiming anything about the corners.

Three tests now need the same places and boxes, and two of them the same drops, so these should exist once. The places with their resting boxes move into the fixture, because they point into `m_layout`. The drop table becomes a constant of the file with the same eight entries. Joining a box with its dropped-in copy becomes a method on `Box`, using the same `std::min` and `std::max` arithmetic that the bounds test spells out today, so the expected bounds do not change.

The setting-up of a `PopupAnimation` moves into a helper that takes the place, the time and the point, and returns what `HitTestGlobal` returns. I return the int rather than a bool so that the existing comparisons with 1 and 0 stay as strict as they are. The helper builds a fresh widget per press. That is cheap, because the background sprite is not owned by the dialog, and it means no timer carries over from one moment to the next. The front trophy's three checks keep their points, expected values and messages.

One assumption deserves care. The comment on the bounds test says that cards and pages answer where they rest from their first moment, and also where they dropped in while they open. The new hits rely on that being true in the drawn pixels of column 320, twelve rows above a resting edge. The front trophy already answers one pixel below its dropped-in top, so this is probably true of the other cards and pages, but it has to be confirmed by running the test against the real content.

On failure the message has to identify the pop-up, since a loop over all trophies and pages says little by itself. Each iteration therefore carries a trace with the sprite's name and the time, and each check names the side or the place it pressed. The null check on the first sprite stays in front of every use in the loops, as in the bounds test, so missing content fails plainly there instead of crashing.

@@ -25,6 +25,8 @@
 struct Box {
     int left, top, right, bottom;  // inclusive
     bool Holds(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+    // Joined with the same box moved down by drop (up where it is negative).
+    Box WithDrop(int drop) const { return {left, top + std::min(drop, 0), right, bottom + std::max(drop, 0)}; }
 };
 
 class PlayHitAreas : public ::testing::Test {
@@ -40,6 +42,17 @@
         m_layout = LayOutPlayWidgets(m_background, m_quit, m_tutorial, m_trophies);
     }
     void TearDown() override { platform::SetBaseFolder(m_previous); }
+
+    // The pop-ups that open, by kind, and the box each of a kind rests in.
+    struct PopUpKind {
+        const PlayWidgetPlace* places;
+        int count;
+        Box box;
+    };
+    std::vector<PopUpKind> OpeningPopUps() const {
+        return {{m_layout.aTrophyOpening, PlayWidgetLayout::kTrophies, {140, 95, 499, 446}},
+                {m_layout.aTutorialOpening, PlayWidgetLayout::kPages, {25, 58, 614, 353}}};
+    }
 
     ImageCache m_cache;
     SpriteCollection m_background, m_quit, m_tutorial, m_trophies;
@@ -62,6 +75,22 @@
             if (++n <= 5) out += (expected ? " misses " : " answers at ") + std::to_string(x) + "," + std::to_string(y);
         }
     return n == 0 ? "" : std::to_string(n) + " points:" + out;
+}
+
+// The drop of an opening pop-up at each moment, rounded as a layer's place is.
+const std::pair<float, int> kDrops[] = {{0.0f, -40}, {0.1f, -25}, {0.2f, -9}, {0.3f, 6},
+                                        {0.36f, 3},  {0.42f, 0},  {1.0f, 0},  {5.0f, 0}};
+constexpr int kMiddleX = 320;  // the column both kinds of pop-up are centred on
+
+// What the pop-up of this place answers to a press at (x, y), t seconds after
+// it began to open.
+int PopUpAnswer(const PlayWidgetPlace& place, float t, int x, int y) {
+    PopupAnimation p;
+    p.SetBackground(place.apSprites[0]);
+    p.SetPosition(place.vPosition);
+    p.SetSize(place.vSize);
+    p.SetTimer(t);
+    return p.HitTestGlobal(Vec2(float(x), float(y)));
 }
 
 // Each angel window (awake and asleep alike) answers on its pane in the row
@@ -95,33 +124,41 @@
 // their place at 0.3 s and back at 0.42 s. The layers' rectangles at each
 // moment, their union as the pop-up's own bounds.
 TEST_F(PlayHitAreas, OpeningPopUpsAnswerWhereTheyRestAndWhereTheyDroppedIn) {
-    struct Kind {
-        const PlayWidgetPlace* places;
-        int count;
-        Box box;
-    };
-    const Kind kinds[] = {{m_layout.aTrophyOpening, PlayWidgetLayout::kTrophies, {140, 95, 499, 446}},
-                          {m_layout.aTutorialOpening, PlayWidgetLayout::kPages, {25, 58, 614, 353}}};
-    // The drop at each moment, rounded as a layer's place is.
-    const std::pair<float, int> drops[] = {{0.0f, -40}, {0.1f, -25}, {0.2f, -9}, {0.3f, 6},
-                                           {0.36f, 3},  {0.42f, 0},  {1.0f, 0},  {5.0f, 0}};
-    for (const Kind& kind : kinds)
+    for (const PopUpKind& kind : OpeningPopUps())
         for (int i = 0; i < kind.count; ++i) {
             const PlayWidgetPlace& place = kind.places[i];
             ASSERT_NE(place.apSprites[0], nullptr);
             const SpriteAnim* a = place.apSprites[0]->GetAnim(0);
             ASSERT_NE(a, nullptr);
-            for (const auto& [t, drop] : drops) {
+            for (const auto& [t, drop] : kDrops) {
                 Rect r;
                 ASSERT_EQ(a->GetBounds(&r, t), 1);
                 const Box got{int(place.vPosition.x) + r.left, int(place.vPosition.y) + r.top,
                               int(place.vPosition.x) + r.right, int(place.vPosition.y) + r.bottom};
-                const Box want{kind.box.left, kind.box.top + std::min(drop, 0), kind.box.right,
-                               kind.box.bottom + std::max(drop, 0)};
+                const Box want = kind.box.WithDrop(drop);
                 EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
                             got.bottom == want.bottom)
                     << place.apSprites[0]->GetName().GetData() << " at " << t << " s: " << got.left << "," << got.top
                     << " - " << got.right << "," << got.bottom;
+            }
+        }
+}
+
+// At none of these moments does a press five pixels outside the two places
+// together land on the pop-up.
+TEST_F(PlayHitAreas, OpeningPopUpsTakeNoPressAroundThem) {
+    for (const PopUpKind& kind : OpeningPopUps())
+        for (int i = 0; i < kind.count; ++i) {
+            const PlayWidgetPlace& place = kind.places[i];
+            ASSERT_NE(place.apSprites[0], nullptr);
+            for (const auto& [t, drop] : kDrops) {
+                SCOPED_TRACE(testing::Message() << place.apSprites[0]->GetName().GetData() << " at " << t << " s");
+                const Box area = kind.box.WithDrop(drop);
+                const int middleY = (area.top + area.bottom) / 2;
+                EXPECT_EQ(PopUpAnswer(place, t, kMiddleX, area.top - 5), 0) << "above";
+                EXPECT_EQ(PopUpAnswer(place, t, kMiddleX, area.bottom + 5), 0) << "below";
+                EXPECT_EQ(PopUpAnswer(place, t, area.left - 5, middleY), 0) << "to the left";
+                EXPECT_EQ(PopUpAnswer(place, t, area.right + 5, middleY), 0) << "to the right";
             }
         }
 }
@@ -131,14 +168,28 @@
 // above the drop does not.
 TEST_F(PlayHitAreas, AnOpeningTrophyTakesPressesWhereItRestsAndWhereItDroppedIn) {
     const PlayWidgetPlace& place = m_layout.aTrophyOpening[0];
-    PopupAnimation p;
-    p.SetBackground(place.apSprites[0]);
-    p.SetPosition(place.vPosition);
-    p.SetSize(place.vSize);
-    p.SetTimer(0.0f);
-    EXPECT_EQ(p.HitTestGlobal(Vec2(320.0f, 96.0f)), 1) << "where it rests";
-    EXPECT_EQ(p.HitTestGlobal(Vec2(320.0f, 56.0f)), 1) << "where it dropped in from";
-    EXPECT_EQ(p.HitTestGlobal(Vec2(320.0f, 50.0f)), 0) << "above both";
+    EXPECT_EQ(PopUpAnswer(place, 0.0f, kMiddleX, 96), 1) << "where it rests";
+    EXPECT_EQ(PopUpAnswer(place, 0.0f, kMiddleX, 56), 1) << "where it dropped in from";
+    EXPECT_EQ(PopUpAnswer(place, 0.0f, kMiddleX, 50), 0) << "above both";
+}
+
+// Twelve pixels above the resting top only the dropped-in place can answer,
+// and twelve above the resting bottom, early on, only the resting one: both
+// take a press while the drop is still large, and once it is over the upper
+// point is free again.
+TEST_F(PlayHitAreas, OpeningPopUpsAnswerAtBothPlacesAndThenOnlyWhereTheyRest) {
+    // What the upper point answers at each moment.
+    const std::pair<float, int> moments[] = {{0.0f, 1}, {0.1f, 1}, {0.42f, 0}, {1.0f, 0}, {5.0f, 0}};
+    for (const PopUpKind& kind : OpeningPopUps())
+        for (int i = 0; i < kind.count; ++i) {
+            const PlayWidgetPlace& place = kind.places[i];
+            ASSERT_NE(place.apSprites[0], nullptr);
+            for (const auto& [t, upper] : moments) {
+                SCOPED_TRACE(testing::Message() << place.apSprites[0]->GetName().GetData() << " at " << t << " s");
+                EXPECT_EQ(PopUpAnswer(place, t, kMiddleX, kind.box.top - 12), upper) << "where only the drop reaches";
+                EXPECT_EQ(PopUpAnswer(place, t, kMiddleX, kind.box.bottom - 12), 1) << "where it rests";
+            }
+        }
 }
 
 }  // namespace
